MapBridge::Attach accepts a second page, but the page attached before stays connected: it keeps the channel and the bridge script, so clicks in it still reach the window. Attaching should move the bridge, so that the earlier page gets no bridge script in later documents and can no longer call the window. A channel that other code has since put on that page should stay. It should also be safe to attach a new page after the attached one has been destroyed, even when the new page has the same address. Attaching a single page should work as before.

Attach compares the given page with page_, returns when they are equal, and otherwise stores the new pointer and builds a QWebChannel with this object registered as "orvanta". The previous value of page_ is simply overwritten. Nothing takes the channel off the earlier page, and nothing removes the script named "orvanta-map-bridge" from it. The class is written as if it served one page, since it has a single page_, yet after a second Attach it serves two.

Take page A attached first and page B second. Under the present lines, A.webChannel() still returns the channel on which this MapBridge is registered, so a click on marker 3 in A can still call markerClicked(3), and the window probably acts on it as if it came from B. Each later document in A also still gets the bridge script. What I want after the second Attach is that A.webChannel() is null, that A's collection holds no script named "orvanta-map-bridge", and that B has both.

There is a second weakness in the same comparison. page_ is a raw pointer that is never cleared when the page is destroyed. If page A is deleted and a new page happens to be allocated at the same address, page == page_ holds, Attach returns at once, and the new page gets neither channel nor script. Today the stale pointer is only compared, but releasing the earlier page means dereferencing it, so this has to be solved together with the move.

I therefore connect the page's destroyed signal to a lambda that sets page_ to nullptr, with this object as the context. If the bridge is destroyed first, Qt drops the connection by itself. When the bridge moves to another page, I disconnect that signal from the old page first; otherwise the later destruction of A would clear page_ while it points to B. A QPointer member would be the other obvious choice, but it changes the declaration in the header, and the signal gives the same result inside Attach.

The release itself fits a free function in the anonymous namespace, ReleasePage, because it needs only the page and the address of the bridge. It goes through a copy of the script list from toList() and removes the scripts with the bridge's name, so removal does not disturb the iteration. It does not clear the whole collection, because the page may carry scripts that other code has inserted. Since the script and object names are now needed both when attaching and when releasing, I give each one a constant, so that the two sides cannot drift apart. The strings themselves stay the same, as the page's script probably looks up "orvanta" by name.

The channel needs a little more care. Other code may have replaced it on the page after Attach, and then it is not the bridge's to remove. So ReleasePage looks at registeredObjects() and goes on only if "orvanta" is this very bridge; otherwise it leaves the page's channel in place. When the channel is ours, setWebChannel with nullptr disconnects the document that is already loaded, which removing the script alone would not do, because that document has already run it.

I use deleteLater for the channel instead of deleting it directly. A click handler may decide to show another page, and in that case Attach runs inside a call that this same channel is delivering. The channel is a child of its page, so without this step it would stay in memory until the page is destroyed, and moving from A to B and back to A would leave an unused one behind. If the old page is deleted before the event loop gets to the deferred deletion, the channel goes with its parent, which is fine.

For callers with one page, little changes. SceneMapWindow calls bridge->Attach(browser->page()); on a first call page_ is null, so the release is skipped, and the only extra step is the destroyed connection. A repeated call with the same live page still returns at the first comparison. Attach still expects a real page, so a null argument does not become a way to disconnect.

A test should attach A and then B, and check that A.webChannel() is null, that A has no script with the bridge's name, and that B has its channel and script. Moving back to A should leave exactly one such script there. Another case should put a foreign channel on A before the move and check that it is still A's channel afterwards. A last one should delete the attached page and attach a new one, which must get the bridge. Reuse of the address cannot be forced reliably, so that test covers the cleared pointer only indirectly.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The names by which a page knows the bridge: the object on its channel, and the script that
+// looks for that object.
+constexpr char kBridgeObject[] = "orvanta";
+constexpr char kBridgeScript[] = "orvanta-map-bridge";
+
 QString ResourceText(const QString& name) {
     InitBridgeResources();
     QFile file(name);
@@ -29,6 +34,25 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Takes the bridge back from `page`: the script is not added to the documents it loads from now
+// on, and the document already loaded can no longer call `bridge`.
+void ReleasePage(QWebEnginePage* page, const QObject* bridge) {
+    QWebEngineScriptCollection& scripts = page->scripts();
+    const auto present = scripts.toList();
+    for (const QWebEngineScript& script : present) {
+        if (script.name() == QLatin1String(kBridgeScript)) scripts.remove(script);
+    }
+    QWebChannel* channel = page->webChannel();
+    if (!channel) return;
+    // A channel that other code has put on the page since then stays there.
+    const QObject* registered = channel->registeredObjects().value(QLatin1String(kBridgeObject));
+    if (registered != bridge) return;
+    page->setWebChannel(nullptr, QWebEngineScript::MainWorld);
+    // Not at once: the move to another page may be the answer to a click that this very channel
+    // is delivering.
+    channel->deleteLater();
 }
 
 }  // namespace
@@ -40,13 +64,21 @@
 
 void MapBridge::Attach(QWebEnginePage* page) {
     if (page == page_) return;
+    if (page_) {
+        // One page at a time: clicks in the page left behind no longer concern the window. Its
+        // end must not clear page_ either, which is about to point to the new page.
+        disconnect(page_, &QObject::destroyed, this, nullptr);
+        ReleasePage(page_, this);
+    }
     page_ = page;
+    // A destroyed page cannot be released, and a new page may be given its address.
+    connect(page, &QObject::destroyed, this, [this] { page_ = nullptr; });
     auto* channel = new QWebChannel(page);
-    channel->registerObject(QStringLiteral("orvanta"), this);
+    channel->registerObject(QLatin1String(kBridgeObject), this);
     // The main world: the bridge script reaches the map and markers that the page's scripts made.
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
     QWebEngineScript script;
-    script.setName(QStringLiteral("orvanta-map-bridge"));
+    script.setName(QLatin1String(kBridgeScript));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
